Saving and loading a parameter set each spell out for themselves which of the seven combo boxes holds which value. The names comboBox1 to comboBox7 say little, so a slip in one of the two lists would write a setting from one box and load it into another. State that pairing once, so that saving and loading cannot drift apart. What is saved, what is loaded and the order of applying must stay as they are.

The link between combo boxes and parameter-set values is written twice. applyParameterSet has seven applyText calls that pair AreacomboBox with region, GroupcomboBox with group, comboBox7 with interval, and so on. button7_Click has seven assignments that repeat the same pairing in the other direction. The two lists agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. If comboBox7 and comboBox5 were swapped in one list only, everything would still compile, because all the boxes have the same type and all the texts of one struct do too. A saved set would then come back with interval and wiegand exchanged.

I put the pairing into one function template, forEachTextField, which takes the form, a values struct and a visitor, and calls the visitor once per box with the matching member. SavedValues and LoadedValues use the same member names for these seven fields, so one body serves both. The member types differ, std::string in one and std::optional<std::string> in the other, and this is why the struct type is a template parameter. A table of pointers to members would also work, but each row would need a separate pointer for each struct, so every field name would still appear twice. The template names each field once.

Order matters when loading. setComboText can run a box's selection handler, and the comment on applyParameterSet promises field order. forEachTextField therefore visits the boxes in the order that both lists already use, region first and bitOffset last, and its comment says that the order counts. When saving, the visitor only reads currentText(), so the order has no effect there. Power and sensitivity stay outside the template, because they are integers from scroll bars and loading them also updates a label.

Take a loaded set where interval is "0.5" and wiegand is nullopt. Under the present lines, comboBox7 is given "0.5" through setComboText and comboBox5 is not touched, because applyText tests the optional first. The new visitor keeps that test, so both boxes end up the same way. In the other direction, if comboBox2 shows "EPC" when the operator saves, values.rs485 is "EPC" under the present assignment and under the new visitor alike. An empty box still gives an empty string, since the visitor assigns whatever currentText() returns.

No declaration in a header has to change, because the template lives in the unnamed namespace and both users are in the same source file. The test worth having is a round trip: give the seven boxes distinguishable valid choices, save, change the boxes, load, and compare each text. Such a test cannot notice a pairing that is wrong in the shared list, because both directions would then be wrong together. It should therefore also check the saved values against the individual boxes. A set with one value left out should confirm that the corresponding box keeps its text, provided that no other box's handler changes it.

@@ -21,12 +21,22 @@
     return std::filesystem::path(chosen.toStdString());
 }
 
+// Calls visit(box, value) for each combo box of a set and its member of `values` (SavedValues
+// or LoadedValues), in field order: loading runs the boxes' handlers, so the order counts.
+template <typename Values, typename Visit>
+void forEachTextField(MyForm& form, Values& values, const Visit& visit) {
+    visit(form.AreacomboBox, values.region);
+    visit(form.GroupcomboBox, values.group);
+    visit(form.comboBox7, values.interval);
+    visit(form.comboBox5, values.wiegand);
+    visit(form.comboBox2, values.rs485);
+    visit(form.comboBox3, values.byteOffset);
+    visit(form.comboBox1, values.bitOffset);
+}
+
 // Applies a loaded set to the page in field order through the controls, so their handlers
 // run as for a choice the operator makes; a field left out leaves its control as it is.
 void applyParameterSet(MyForm& form, const parameter_set::LoadedValues& loaded) {
-    const auto applyText = [](QComboBox* box, const std::optional<std::string>& text) {
-        if (text) setComboText(box, QString::fromStdString(*text));
-    };
     if (loaded.power) {
         form.PowerBar->setValue(*loaded.power);
         form.Powerlabel->setText(QString::number(*loaded.power));
@@ -36,13 +46,9 @@
         form.Dblabel->setText(
             QString::fromStdString(configuration::sensitivityText(*loaded.sensitivity)));
     }
-    applyText(form.AreacomboBox, loaded.region);
-    applyText(form.GroupcomboBox, loaded.group);
-    applyText(form.comboBox7, loaded.interval);
-    applyText(form.comboBox5, loaded.wiegand);
-    applyText(form.comboBox2, loaded.rs485);
-    applyText(form.comboBox3, loaded.byteOffset);
-    applyText(form.comboBox1, loaded.bitOffset);
+    forEachTextField(form, loaded, [](QComboBox* box, const std::optional<std::string>& text) {
+        if (text) setComboText(box, QString::fromStdString(*text));
+    });
 }
 
 }  // namespace
@@ -58,13 +64,9 @@
     parameter_set::SavedValues values;
     values.power = PowerBar->value();
     values.sensitivity = DbBar->value();
-    values.region = AreacomboBox->currentText().toStdString();
-    values.group = GroupcomboBox->currentText().toStdString();
-    values.interval = comboBox7->currentText().toStdString();
-    values.wiegand = comboBox5->currentText().toStdString();
-    values.rs485 = comboBox2->currentText().toStdString();
-    values.byteOffset = comboBox3->currentText().toStdString();
-    values.bitOffset = comboBox1->currentText().toStdString();
+    forEachTextField(*this, values, [](const QComboBox* box, std::string& text) {
+        text = box->currentText().toStdString();
+    });
     // A set that was not saved must not look saved.
     if (parameter_set::save(toPath(chosen), values) != parameter_set::SaveResult::Saved) {
         displaymesgbox(messages::kParameterSetNotSaved, 0, {});
